When two parameters, two clips or two states of one layer share a name, the error from the controller settings check points at the repeat but says neither which name it is nor which earlier item already has it. Whoever fixes the settings must search the list by hand. The error should also give the repeated name and the position of the earlier item.

DuplicateName compares each item with the ones before it and returns only i, the index of the repeat. At that moment it also knows j, the index of the earlier item with the same name, but it drops that value. The three checks that call it, for the states of a layer, for Parameters and for Clips, can therefore only build a path to the repeat and add a fixed sentence such as "a name not used by another clip". The sentence does not contain the name, and it does not say which other item is in the way. Since a controller can be built in code as well as loaded from content, a bare index can be hard to trace back to the item that was meant.

I want DuplicateName to return both indices in a small struct, NameClash, with Index for the repeat and First for the earlier item. A separate helper, TakenName, then appends the name and the holder to the sentence that each check already has. The alternative is to search the list again at each of the three checks, but that repeats a comparison whose answer the inner loop has just found. I also keep the path on the repeat, because the existing comment states that as the intent, and the earlier item belongs in the explanation.

Take a layer at index 0 with the states Run, Idle, Run. Today the path is Layers, 0, States, 2, Name, and the text is "a name not used by another state of the layer". With the change the path is the same, and the text continues with ("Run" is taken by States[0]). For two clips that are both called Walk, the path still ends at index 1 of Clips, and the text becomes: a name not used by another clip ("Walk" is taken by Clips[0]). The index in brackets counts from 0, as the path does, and for states it is relative to the layer that the path already names.

With three equal names, the outer loop stops at the second item, so Index is 1 and First is 0, and the third item is not mentioned until the first clash is resolved. Two clips or two states with empty names give a pair of empty quotes followed by the holder, which is still useful because the position identifies the item. Empty parameter names are refused just before the duplicate check, so they do not get that far. Which settings pass does not change, and neither does the order of these checks.

Validate returns the first fault as one line, and the animator refuses faulty settings with that line, so the longer text reaches its messages too. The old sentence remains as the beginning of the new one, but it still has to be checked whether anything compares the complete text. A test should pin down the repeated name and both positions for parameters, clips and states. It should put another item between the two equal ones, so that First cannot be confused with the item directly before the repeat.

@@ -60,16 +60,29 @@
     return std::string(buffer, written.ptr);
 }
 
-// Gives the index of the first item whose name an earlier one already has, so the error points at
-// the repeat: Run, Idle, Run gives 2. It compares all pairs, which suits the short lists of a
-// controller.
+// Two items of one list with the same name, by their indices.
+struct NameClash {
+    std::size_t Index; // the repeat, where the error points
+    std::size_t First; // the earlier item that has the name already
+};
+
+// Adds to the expectation which name is repeated and which item of the list holds it, for example
+// ("Run" is taken by States[0]). The index counts from 0, as in the path of the fault.
+std::string TakenName(const char* expected, const std::string& name, const char* list, std::size_t first)
+{
+    return std::string(expected) + " (\"" + name + "\" is taken by " + list + "[" + std::to_string(first) + "])";
+}
+
+// Finds the first item whose name an earlier one already has, so the error points at the repeat:
+// Run, Idle, Run gives Index 2 and First 0. It compares all pairs, which suits the short lists of
+// a controller.
 template <class T>
-std::optional<std::size_t> DuplicateName(const std::vector<T>& items)
+std::optional<NameClash> DuplicateName(const std::vector<T>& items)
 {
     for (std::size_t i = 0; i < items.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
             if (items[j].Name == items[i].Name)
-                return i;
+                return NameClash{i, j};
     return std::nullopt;
 }
 
@@ -125,8 +138,9 @@
     // Transitions and DefaultState refer to states by name, so a name may stand for only one
     // state. Two layers may use the same name, as each is checked alone.
     if (const auto duplicate = DuplicateName(layer.States))
-        return Fault{{At("Layers"), layerStep, At("States"), At(*duplicate), At("Name")},
-                     "a name not used by another state of the layer"};
+        return Fault{{At("Layers"), layerStep, At("States"), At(duplicate->Index), At("Name")},
+                     TakenName("a name not used by another state of the layer", layer.States[duplicate->Index].Name,
+                               "States", duplicate->First)};
     for (std::size_t s = 0; s < layer.States.size(); ++s) {
         const AnimatorStateSettings& state = layer.States[s];
         if (!settings.FindClip(state.Clip))
@@ -194,9 +208,13 @@
         if (settings.Parameters[p].Name.empty())
             return Fault{{At("Parameters"), At(p), At("Name")}, "a name that is not empty"};
     if (const auto duplicate = DuplicateName(settings.Parameters))
-        return Fault{{At("Parameters"), At(*duplicate), At("Name")}, "a name not used by another parameter"};
+        return Fault{{At("Parameters"), At(duplicate->Index), At("Name")},
+                     TakenName("a name not used by another parameter", settings.Parameters[duplicate->Index].Name,
+                               "Parameters", duplicate->First)};
     if (const auto duplicate = DuplicateName(settings.Clips))
-        return Fault{{At("Clips"), At(*duplicate), At("Name")}, "a name not used by another clip"};
+        return Fault{{At("Clips"), At(duplicate->Index), At("Name")},
+                     TakenName("a name not used by another clip", settings.Clips[duplicate->Index].Name, "Clips",
+                               duplicate->First)};
     for (std::size_t c = 0; c < settings.Clips.size(); ++c) {
         const AnimationClipSettings& clip = settings.Clips[c];
         if (!(clip.Length > 0.0f))
